The entry and diagnose tests leave parts of the launcher's visible behaviour open. The online line is only ever checked with three channels and no switch in front, so a fixed number would pass. Several failing diagnose runs do not look at standard error. Nothing shows that diagnose still works in release mode, or that an unknown argument ahead of a mode ends the run quietly. Please cover these cases, check the size of the request sent to an answering server, and try more near-miss values for the release-mode setting and the game server address. Existing checks must stay.

These tests treat the launcher as a caller does: arguments and variables go in, and a status, standard output and standard error come back. The existing cases cover the main routes, but not evenly. Some expectations are weaker than the comments beside them, and some cases would still pass if the program did something clearly wrong. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already pinned or described.

The clearest weak spot is the online line. PrintsTheStatusLineOfAnAnsweringServer uses channelListAnswer(3) and expects a line that ends in 3. A launcher that always printed 3 would pass. With one channel and with twelve, the expected lines end in 1 and 12, so the same faulty launcher would print 3 both times and fail both. I choose twelve because it also needs two digits, which catches code that formats the count as a single character.

I give each of the two counts its own loopback address instead of starting one server after another on the same address. FakeConnectServer always listens on the same port, and binding that port again straight after a closed connection can fail, depending on socket options that the header does not describe. Separate addresses avoid the question. They also keep to the rule that a test must not reach the server of another. The new addresses end in 120, 121 and 122. That no other test file uses them still has to be checked.

The answering-server test can say something about the client's side as well. The wrong-greeting test already asserts that nothing is sent after a greeting the launcher rejects, but the successful run never looks at what was sent. The fake server's header says that it answers after a 4-byte request has arrived. I therefore expect receivedOnFirstConnection() to hold exactly four bytes. I check the size and not the content, because the bytes of the request are not something I can derive from this test or the header.

Next is argument selection. The table of arguments that match no mode mostly holds single arguments, plus one row where "--updated" is consumed and "--verify=x" then matches nothing. It has no row where an unknown argument stands in front of a real mode. Take {"--help", "--diagnose"}: a launcher that skipped unknown arguments until it found a mode would run diagnose and print a line, and the present table would not notice. With that row in place, the expected result is status 0 and no text. The comment on the switch test already relies on this rule, since it says that a switch left in front would end the run silently.

I add the same shape with an empty first argument, because an empty string is easy to drop by accident when arguments are collected. I also add "-diagnose" with a single dash, and "--moved=x" followed by "--help", which mirrors the "--updated" row for the other switch. The "--updated" row stays last, so the comment about the last row remains true. The sentence about the empty string has to change, though, because there are now two rows that contain one.

The release-mode loop covers "no", the empty string, "Yes" and " yes". The comment says that any value but exactly "yes" counts, yet a comparison that ignored trailing space would pass all four. "yes " closes that hole, "YES" covers a fully upper-case spelling, and "1" covers a value that people commonly use to switch something on. All three should give the quiet ending that the loop already expects for both modes.

That loop only shows what release mode takes away. If release mode also dropped diagnose, the result would be the same silent status 0, and nothing here would fail. So I want a case that runs diagnose with a release-mode value and expects the no-connection line with status 1. I use the address on which nothing listens, so the case needs no server, and I try both "no" and the near miss "Yes".

The switch test proves that the mode is reached by looking for the no-connection line. That is good evidence of selection, but it only exercises the failing outcome. I add one run with "--moved=C:\\x" and "--updated" in front of the mode and a server that answers with three channels. It should end with status 0 and the online line, which shows that the switches disturb neither the address from the environment nor the answer.

For the failing diagnose runs, the missing piece is standard error. The runs behind switches, the wrong greeting, the unusable address and the shipped launcher compare status and standard output only, so a stray warning would slip through. Each of them gets the check for empty standard error that the answering-server test already has. I considered a helper that compares all three results, but a failure would then be reported at the helper's line instead of at the expectation itself. Plain expectations also match the rest of the code here.

The test for an unusable game server address has one value, "not-an-address", which contains no digits at all. "127.0.0.256" looks like an IPv4 address but has an octet out of range, and "::1" is a valid address of the wrong family. Under the present lines neither is tried. Under the new ones, both must give status 1, the no-connection line and an empty standard error, exactly as "not-an-address" does. I leave out the empty value, because it could reasonably mean that the setting is absent.

Loops with several values need SCOPED_TRACE, so that a failure names the value that caused it, and the new loops follow that pattern. The includes can stay as they are, since the support headers already bring in the containers and strings in use. The cost is more child processes per run, six of them from the extra release-mode values. I accept that, because these rules are about what the real executable does and can only be seen by starting it.

@@ -9,12 +9,17 @@
 namespace {
 
 // In the last row "--updated" is consumed first and "--verify=x" is then the argument that matches
-// nothing. The row with an empty string passes one empty argument, which is not the same as
-// passing none and so does not open the user interface.
+// nothing. The row with just an empty string passes one empty argument, which is not the same as
+// passing none and so does not open the user interface. An argument that matches nothing is not
+// skipped either: a mode behind it, even behind an empty one, is never reached.
 TEST(Entry, ArgumentsThatMatchNoModeEndQuietlyWithZero) {
   const std::vector<std::string> cases[] = {
       {"--Play"}, {"--SYNC"}, {"--Diagnose"}, {"--play=1"}, {"--diagnose=now"},
-      {"play"},   {""},       {"--help"},     {"--updated", "--verify=x"},
+      {"play"},   {""},       {"--help"},     {"-diagnose"},
+      {"--help", "--diagnose"},
+      {"", "--diagnose"},
+      {"--moved=x", "--help"},
+      {"--updated", "--verify=x"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -28,7 +33,7 @@
 // Any value but exactly "yes" is release mode, including "Yes" and " yes". There the two modes end
 // just like an unknown argument: status 0 and no text, not an error.
 TEST(Entry, PlayAndSyncDoNotExistInReleaseMode) {
-  for (const char* personal : {"no", "", "Yes", " yes"}) {
+  for (const char* personal : {"no", "", "Yes", " yes", "yes ", "YES", "1"}) {
     for (const char* mode : {"--play", "--sync"}) {
       SCOPED_TRACE(std::string(personal) + " " + mode);
       LauncherRun run = runTestkit({mode}, {{"HALVEK_PERSONAL", personal}});
@@ -36,6 +41,20 @@
       EXPECT_EQ(run.standardOutput, "");
       EXPECT_EQ(run.standardError, "");
     }
+  }
+}
+
+// Diagnose is not one of the two modes that release mode lacks. Were it missing there, the run
+// would end silently with 0.
+TEST(Entry, DiagnoseExistsInReleaseMode) {
+  for (const char* personal : {"no", "Yes"}) {
+    SCOPED_TRACE(personal);
+    // Nothing listens on this address.
+    LauncherRun run = runTestkit(
+        {"--diagnose"}, {{"HALVEK_PERSONAL", personal}, {"HALVEK_GAME_SERVER", "127.0.0.9"}});
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.standardOutput, "Нет соединения с HALVEK\n");
+    EXPECT_EQ(run.standardError, "");
   }
 }
 
@@ -53,11 +72,23 @@
     LauncherRun run = runTestkit(args, unreachable);
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.standardOutput, "Нет соединения с HALVEK\n");
+    EXPECT_EQ(run.standardError, "");
   }
   // Behind the mode a switch is just an ignored argument.
   LauncherRun run = runTestkit({"--diagnose", "--updated", "--moved=x"}, unreachable);
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.standardOutput, "Нет соединения с HALVEK\n");
+  EXPECT_EQ(run.standardError, "");
+}
+
+// The same with a server that answers: the switches disturb neither the address nor the result.
+TEST(Entry, SwitchesBeforeTheModeLeaveTheOnlineLineAlone) {
+  FakeConnectServer server("127.0.0.122", {.answer = {channelListAnswer(3)}});
+  LauncherRun run = runTestkit({"--moved=C:\\x", "--updated", "--diagnose"},
+                               {{"HALVEK_GAME_SERVER", "127.0.0.122"}});
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.standardOutput, "HALVEK онлайн · каналов: 3\n");
+  EXPECT_EQ(run.standardError, "");
 }
 
 // The count in the printed line comes from the server's answer, here a list of three channels.
@@ -69,6 +100,29 @@
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.standardOutput, "HALVEK онлайн · каналов: 3\n");
   EXPECT_EQ(run.standardError, "");
+  // The 4-byte request is all that the launcher sends.
+  EXPECT_EQ(server.receivedOnFirstConnection().size(), 4u);
+}
+
+// A line with a fixed number in it would pass the test above. Each count has a server on an
+// address of its own.
+TEST(Diagnose, ThePrintedCountFollowsTheAnswer) {
+  const struct {
+    const char* address;
+    unsigned count;
+    const char* line;
+  } cases[] = {
+      {"127.0.0.120", 1, "HALVEK онлайн · каналов: 1\n"},
+      {"127.0.0.121", 12, "HALVEK онлайн · каналов: 12\n"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.count);
+    FakeConnectServer server(expected.address, {.answer = {channelListAnswer(expected.count)}});
+    LauncherRun run = runTestkit({"--diagnose"}, {{"HALVEK_GAME_SERVER", expected.address}});
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.standardOutput, expected.line);
+    EXPECT_EQ(run.standardError, "");
+  }
 }
 
 // A failed probe is an outcome of diagnose, not a fatal error: its text goes to standard output
@@ -86,6 +140,7 @@
   LauncherRun run = runTestkit({"--diagnose"}, {{"HALVEK_GAME_SERVER", "127.0.0.22"}});
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.standardOutput, "Нет ответа OpenQARN. Повтори подключение позже.\n");
+  EXPECT_EQ(run.standardError, "");
   // After a greeting it does not accept, the launcher must send nothing at all.
   EXPECT_TRUE(server.receivedOnFirstConnection().empty());
 }
@@ -93,9 +148,13 @@
 // An address that cannot be used gets the same answer as a server that is not there, with no
 // message of its own about the setting.
 TEST(Diagnose, AGameServerThatIsNoIPv4AddressIsNoConnection) {
-  LauncherRun run = runTestkit({"--diagnose"}, {{"HALVEK_GAME_SERVER", "not-an-address"}});
-  EXPECT_EQ(run.status, 1u);
-  EXPECT_EQ(run.standardOutput, "Нет соединения с HALVEK\n");
+  for (const char* address : {"not-an-address", "127.0.0.256", "::1"}) {
+    SCOPED_TRACE(address);
+    LauncherRun run = runTestkit({"--diagnose"}, {{"HALVEK_GAME_SERVER", address}});
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.standardOutput, "Нет соединения с HALVEK\n");
+    EXPECT_EQ(run.standardError, "");
+  }
 }
 
 // The fake server would answer with three channels. Had the shipped launcher read the variable,
@@ -106,6 +165,7 @@
   LauncherRun run = runLauncher(shippedPath(), {"--diagnose"}, {{"HALVEK_GAME_SERVER", "127.0.0.23"}});
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.standardOutput, "Нет соединения с HALVEK\n");
+  EXPECT_EQ(run.standardError, "");
 }
 
 }  // namespace
